When the importer runs as a systemd service, the journal collects its log lines, but it files them all under one priority. The level appears only as text inside the line, so an operator cannot use journalctl's priority filter to pick out errors and faults, and priority-based alerting does not work either.

We want entries at the five named levels to reach the journal with a matching syslog priority, while the collected message text reads as it does today. Output that goes to a terminal, file or pipe must stay exactly as it is.

An entry's line starts today with `utcTimestamp()`, followed by the level's name in brackets, the function, the line number and the message. The level is therefore present, but only as text. The comment above `writeLine` says that under systemd standard error is a socket to the journal, and the journal does not interpret a word like "[error]". It gives such a line the default priority of the service, which is info unless the unit says otherwise. An error and a debug entry end up equally important in the journal's own index.

systemd already has a convention for this. A line on standard error may start with a syslog priority in angle brackets, such as "<3>", and the journal takes the prefix off and stores the number as the entry's priority. The message that remains is the line we write now, so people who read or search the message text notice no difference. This is the smallest mechanism that does the job, because it needs no new library and no second channel.

The alternative is the journal's native protocol, through its client library or its own socket. That would allow structured fields for the function and line number, but it adds a dependency and a second output path beside `writeLine`. The need here is a priority, and a three-character prefix carries it.

The prefix must not appear where nobody strips it. On a terminal, in a redirected file or in a pipe read by a test, "<3>" would be noise and would change a documented line format. Checking whether standard error is a socket is not enough, because a socket can lead to some other supervisor or to a test harness. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Comparing that pair with what `fstat` reports for standard error answers the exact question.

The comparison matters because the variable's mere presence proves little. A child process inherits the environment even when its standard error has been redirected to a file. With the pair compared, such a process sees a mismatch and writes the plain line. Both numbers have to match, since inode numbers are unique only within one device.

The mapping follows the names of the levels. Debug, info, warning and error have direct syslog counterparts, which are 7, 6, 4 and 3. Fault is the highest named level, so I map it to critical, which is 2, and leave alert and emergency alone because those usually mean that the whole system needs attention. A level without a name gets no prefix. Guessing a severity for an unknown number would be worse than leaving the entry at the service's default priority, where it is today.

As an example, take an entry with level 3, function "main", line 40 and message "Disk full", with standard error on device 9 and inode 35912, and `JOURNAL_STREAM` set to "9:35912". The present code sends "2026-12-12T14:03:05.123Z [error] main:40 Disk full" and the journal files it at the default priority. The new code sends the same text with "<3>" in front, and the journal stores priority 3 with the unprefixed message.

Now let the same process have its standard error redirected to a file, so that `fstat` gives a different device and inode while the variable is still "9:35912". `stderrIsJournal` returns false and the line starts with the year, exactly as before. The result is the same if the variable is missing, or if it holds something like "9:", "9" or "9:35912x", because `parseStreamId` demands two complete decimal numbers and nothing after the second.

I parse with `std::from_chars` because it reads no locale, reports overflow and shows where it stopped. Checking `device.ptr` against the end before looking at the character there keeps the parser inside the text when the colon is missing. The numbers go into `std::uintmax_t`, and the fields of `stat` are cast to it, so the comparison does not depend on how wide `dev_t` and `ino_t` are on a given platform.

I considered remembering the answer after the first entry. The check costs one environment lookup and one `fstat` per line, which is small next to the timestamp formatting and the write that follow. A remembered answer would become wrong if the process later points standard error somewhere else, and it would make the behaviour depend on which entry came first. Checking each time avoids both problems and also lets a test switch the stream within one process. Like any use of `getenv`, it assumes that no other thread changes the environment at that moment.

Captured entries are unaffected, because the sink receives the entry and the function returns before any text is built. The prefix exists only in the text for standard error and never enters the entry's message. The prefix also goes into the same string as the rest of the line, so both are handed to `writeLine` together and the prefix cannot be separated from its line by another caller's output.

Two limits come from the journal's side. A unit that sets `SyslogLevelPrefix=no` asks the journal not to interpret prefixes, so there the three characters would show in the message; that is an explicit departure from the default, and the unit file should be checked for it. The journal also splits lines beyond its configured maximum length, and a later piece then carries no prefix and gets the default priority. The first piece, which holds the timestamp, level and function, is still filed correctly.

A test should connect a socket pair to standard error, set `JOURNAL_STREAM` to that socket's device and inode, and check the beginning of the line for each named level and for an unnamed one such as 7. It should then repeat one entry with a wrong inode, with a wrong device, with a malformed value and with the variable unset, and expect the line to start with the timestamp. Restoring both the variable and the original standard error afterwards keeps the other tests independent of this one.

@@ -2,14 +2,19 @@
 #include "host/logging.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace scriva::host {
 namespace {
@@ -39,6 +44,26 @@
       return "fault";
     default:
       return "level " + std::to_string(level);
+  }
+}
+
+// The syslog priority of a level, as the "<N>" that the journal accepts at
+// the start of a line and strips from the message it stores. A level without
+// a name gets no prefix and so keeps the default priority of the service.
+std::string_view priorityPrefix(int level) {
+  switch (level) {
+    case 0:
+      return "<7>";  // debug
+    case 1:
+      return "<6>";  // informational
+    case 2:
+      return "<4>";  // warning
+    case 3:
+      return "<3>";  // error
+    case 4:
+      return "<2>";  // critical
+    default:
+      return "";
   }
 }
 
@@ -70,6 +95,45 @@
       line += c;
     }
   }
+}
+
+// What tells one open file or socket from another.
+struct StreamId {
+  std::uintmax_t device = 0;
+  std::uintmax_t inode = 0;
+
+  bool operator==(const StreamId&) const = default;
+};
+
+// Reads "device:inode", both decimal, the form of JOURNAL_STREAM. Any other
+// text gives nullopt.
+std::optional<StreamId> parseStreamId(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  StreamId id;
+  const auto device = std::from_chars(text.data(), end, id.device);
+  if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':') {
+    return std::nullopt;
+  }
+  const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+  if (inode.ec != std::errc{} || inode.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether standard error leads straight to systemd's journal. systemd names
+// the stream it connected in JOURNAL_STREAM; a child process inherits the
+// variable even when its standard error was redirected, so the variable
+// counts only if it names the stream that is open now. Looked up for each
+// entry, since standard error can be redirected while the process runs.
+bool stderrIsJournal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  const std::optional<StreamId> journal = parseStreamId(stream);
+  if (!journal) return false;
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  const StreamId current{static_cast<std::uintmax_t>(status.st_dev),
+                         static_cast<std::uintmax_t>(status.st_ino)};
+  return *journal == current;
 }
 
 // One write per line, retried only for what a short write left. Under
@@ -125,7 +189,10 @@
     (*captureSink())(entry);
     return;
   }
-  std::string text = utcTimestamp() + " [" + levelName(level) + "] ";
+  std::string text;
+  // Only the journal strips the prefix; anywhere else it would be noise.
+  if (stderrIsJournal()) text += priorityPrefix(level);
+  text += utcTimestamp() + " [" + levelName(level) + "] ";
   appendOnOneLine(text, entry.function);
   text += ':' + std::to_string(line) + ' ';
   appendOnOneLine(text, entry.message);
